calcViewport is harder to follow than the rule it implements. The screen size is assigned in several branches of the sizing code, and the placement rule is spelled out once for x and again for y, so a correction to one axis can miss the other. State each rule once. Every rectangle that callers get today must stay exactly the same.

calcViewport first settles w and h and then dx and dy. In the sizing half, the full-screen branch assigns sw and sh, the nearly-equal-ratio branch assigns both again, and each of the two remaining fit branches assigns one of them before it computes the other side. What fit really does is simpler: start from the whole screen and shorten at most one side. In the placement half, the dx and dy statements are the same expression with different operands, including a shift count chosen by a conditional, which takes a moment to decode.

I let full screen and fit share a single assignment of sw and sh. A second step, for fit alone, shortens h when rx is smaller than ry and w otherwise, provided the ratios differ by more than 0.001. The placement rule moves into a small file-local helper, axisOffset, which is called once per axis. An early return for full screen would also untangle the branches, but the rectangle would then have to be built in two places, or the offsets skipped by a separate argument. I prefer one path through the function.

Two details must survive. Full screen is allowed with a width or height of zero, because the guard above lets that through, and today the else keeps such a call away from the divisions. Once the two flags share an assignment, the fit step has to test explicitly that full screen is not set; otherwise a call with both flags and a zero size would divide by zero. The other detail is the halving. It is a right shift, which rounds a negative odd gap down, whereas dividing by 2 would round it toward zero. The helper therefore keeps the shift and says why.

Take 960 x 640 on a 1920 x 1080 screen with flags 31, the value the view code passes. The ratios are 2.0 and 1.6875. The present code goes to the last branch, sets h to 1080 and w to 1620, and gets dx 150 and dy 0. The new code starts from 1920 x 1080, reduces w to 1620 and gets the same offsets, so the rectangle is 150, 0, 1770, 1080 both ways. For 101 x 50 on a 100 x 50 screen with only the x offset and centre flags, the gap is -1 and dx is -1 both ways; a division would give 0.

Turning the comparison from at most 0.001 into greater than 0.001 is an exact negation here, since fit only runs with a positive width and height and both ratios are therefore finite. Tests should pin down the two examples above, a fit limited by the width, a fit with equal ratios such as 960 x 540 on 1920 x 1080, and full screen combined with fit for a zero size. Each should give the same rectangle before and after. The signature and the flags keep their meaning, so no caller has to change.

@@ -81,6 +81,15 @@
     if (!(v > 0.0f)) return 0;  // also NaN
     if (v >= 1.0f) return 255;
     return static_cast<uint8_t>(v * 255.0f);
+}
+
+// Where a rectangle side of the given size starts on a screen side; calcViewport uses it per axis.
+int axisOffset(int screen, int size, bool offset, bool center) {
+    if (!offset) return 0;
+    const int space = screen - size;
+    // The space is negative for a rectangle larger than the screen. The shift then rounds down,
+    // where a division would round toward zero.
+    return center ? space >> 1 : space;
 }
 
 TextureUnit& activeUnit() {
@@ -145,30 +154,26 @@
     int h = height;
     // Keeps zero out of the divisions below; full screen does not use the given size.
     if (!(flags & kViewportFullScreen) && (width <= 0 || height <= 0)) return RECT_();
-    if (flags & kViewportFullScreen) {
+    if (flags & (kViewportFullScreen | kViewportFit)) {
         w = sw;
         h = sh;
-    } else if (flags & kViewportFit) {
+    }
+    // Full screen wins over fit; its given size may be zero and must not reach the divisions.
+    if ((flags & kViewportFit) && !(flags & kViewportFullScreen)) {
         const float rx = static_cast<float>(sw) / static_cast<float>(width);
         const float ry = static_cast<float>(sh) / static_cast<float>(height);
-        // Nearly equal ratios take the whole screen, so that integer truncation leaves no thin
-        // uncovered strip.
-        if (std::fabs(rx - ry) <= 0.001f) {
-            w = sw;
-            h = sh;
-        } else if (rx < ry) {
-            w = sw;
+        // Shortens the side with room to spare. Nearly equal ratios keep the whole screen, so that
+        // integer truncation leaves no thin uncovered strip.
+        if (std::fabs(rx - ry) > 0.001f) {
             // The 64-bit product cannot overflow before the division.
-            h = static_cast<int>(static_cast<int64_t>(sw) * height / width);
-        } else {
-            h = sh;
-            w = static_cast<int>(static_cast<int64_t>(sh) * width / height);
+            if (rx < ry)
+                h = static_cast<int>(static_cast<int64_t>(sw) * height / width);
+            else
+                w = static_cast<int>(static_cast<int64_t>(sh) * width / height);
         }
     }
-    int dx = 0;
-    if (flags & kViewportOffsetX) dx = (sw - w) >> ((flags & kViewportCenterX) ? 1 : 0);
-    int dy = 0;
-    if (flags & kViewportOffsetY) dy = (sh - h) >> ((flags & kViewportCenterY) ? 1 : 0);
+    const int dx = axisOffset(sw, w, flags & kViewportOffsetX, flags & kViewportCenterX);
+    const int dy = axisOffset(sh, h, flags & kViewportOffsetY, flags & kViewportCenterY);
     RECT_ r;
     r.left = dx;
     r.top = dy;
